When a test that uses ScopedUserEnv fails, the evidence is already gone: the destructor removes the temporary root, and the variable values the test ran with are lost too. Please let a developer ask for the root to be kept by setting KORVANE_KEEP_TEST_ENV to anything but an empty text or 0, either around the test run or through Set inside one test. A kept root should come with a shell file that recreates the variables changed through Set, and standard error should say where both are. Without the variable, the root is still removed.

The destructor of ScopedUserEnv does two things today. It walks saved_ and puts every recorded variable back, and then it calls std::filesystem::remove_all on root_. The second step has no condition, so the files a test leaves below its private home disappear as soon as the scope ends. For a passing test that is right. For a failing one, the files that would explain the failure are gone before anyone can look at them.

The files alone are only half of the picture. A test also runs with a particular set of variables: the constructor points HOME and the XDG variables into the root and removes KORVANE_HOME, and tests add their own through Set. The volume tests, for example, set KORVANE_DRIVES to a list that includes drives below their root. To repeat a failing command by hand, a developer needs those values as well, and the restoring loop overwrites them. So a kept root should carry a description of its environment that a shell can read.

The request has to come from outside the code, because the usual wish is to rerun one failing test without rebuilding it. An environment variable suits that, and this class already deals in such variables. I use KORVANE_KEEP_TEST_ENV, and I treat an unset variable, an empty text and exactly "0" as no. Any other value means yes. A constructor argument would be the other obvious route, but it would mean a change to the public class and to the test being examined, so I leave the interface as it is.

The moment at which the variable is read matters. I read it at the start of the destructor, before the loop restores anything. At that point the value in force is the surrounding one, unless the test has changed it through Set. A single test can therefore switch keeping on for itself, and the previous value of the variable still comes back afterwards. If I read it after the loop, a request made through Set would already have been undone and would have no effect. Reading it at the end of the scope also means that no new member is needed.

The shell file must be produced before the loop for the same reason: afterwards std::getenv returns the restored values. The names come from the keys of saved_, which holds exactly the variables that went through Set, and the current values come from std::getenv. The values stored in saved_ are the old ones and would describe the wrong environment. A variable that is currently absent becomes an unset line, because leaving it out would let a value from the developer's own shell through. That is the same leak that the constructor's comment about KORVANE_HOME guards against.

Take a root named /tmp/korvane-env-Ab12Cd, with KORVANE_KEEP_TEST_ENV set to 1 around the run. Under the present lines the value is ignored and the folder is removed. Under the new lines the folder stays and gains test-env.sh, whose first two lines are export HOME='/tmp/korvane-env-Ab12Cd/home' and unset KORVANE_HOME, since the map is ordered by name. The XDG variables follow. With the value 0, or with the variable unset, both versions remove the folder and print nothing.

Values need quoting. A KORVANE_DRIVES value such as C=/;D=/tmp/x/d|type=removable contains a semicolon and a pipe, and an unquoted export line would be split into several commands. Single quotes make everything literal except a single quote itself, so each of those has to close the quoting, add an escaped quote and open it again. The text it's becomes 'it'\''s'. I use the same function for the path in the message, so that the suggested command can be pasted even when the temporary folder has a space in its name.

The message goes to standard error. ShellOutput returns what a command wrote to standard output, so a child program that uses this class and printed there could change the text its parent test compares. The constructor leaves KORVANE_KEEP_TEST_ENV alone, which means such children inherit the request and keep their roots too.

I write the shell file with a plain std::ofstream and not with WriteTextFile. That helper creates missing parent folders and its call to create_directories can throw, and a destructor is the wrong place for that. If the file cannot be written, for instance because the test deleted its own root, the message says so and the variables are still restored.

There are limits worth knowing. A root made inside a folder that someone else owns lasts only as long as that owner keeps the folder. A process that is killed never reaches the destructor, so it leaves no shell file. Variables changed by a direct call to setenv are not recorded in saved_, so they are restored today no more than they will be described in the file.

A test should nest one scope inside a folder it controls, switch keeping on through Set, and let the scope end. It should then check that the root and the shell file exist and that HOME has its previous value. Sourcing the file through ShellOutput and printing a variable that holds a quote, a semicolon and a space pins down the quoting. A second case with the value 0 should find the root gone. Tests that check removal probably have to clear the variable first, so that a developer's own setting does not disturb them.

@@ -3,6 +3,9 @@
  * temporary root, and offers small helpers for shell commands and text files. Changes made through
  * Set are recorded, so the destructor can restore them before it removes the root. The environment
  * belongs to the whole process, so such scopes must end in reverse order.
+ *
+ * To look into a failing test, run it with KORVANE_KEEP_TEST_ENV=1. The root then stays, together
+ * with a shell file that recreates the variables, and standard error tells where they are.
  */
 #include "platform/testsupport/UserEnv.h"
 
@@ -16,8 +19,54 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::testsupport {
+
+namespace {
+
+// Any value but an empty text or "0" asks for the root to be kept.
+bool KeepRequested() {
+    const char* value = std::getenv("KORVANE_KEEP_TEST_ENV");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The text as one word for the shell. A single quote cannot stand between single quotes, so each
+// one closes the quoting, adds an escaped quote and opens the quoting again.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// Leaves a shell file in the root that gives the recorded names their present values, and reports
+// both. It goes to standard error, since a parent test may be comparing our standard output.
+void DescribeKeptRoot(const std::string& root,
+                      const std::map<std::string, std::optional<std::string>>& saved) {
+    const std::string file = root + "/test-env.sh";
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    for (const auto& entry : saved) {
+        const char* now = std::getenv(entry.first.c_str());
+        if (now)
+            f << "export " << entry.first << "=" << ShellQuoted(now) << "\n";
+        else
+            f << "unset " << entry.first << "\n";
+    }
+    f.close();
+    std::fprintf(stderr, "Test environment kept in %s\n", root.c_str());
+    if (f)
+        std::fprintf(stderr, "To enter it from a shell: . %s\n", ShellQuoted(file).c_str());
+    else
+        std::fprintf(stderr, "Its variables could not be written to %s\n", file.c_str());
+}
+
+}  // namespace
 
 ScopedUserEnv::ScopedUserEnv() : ScopedUserEnv(std::filesystem::temp_directory_path().string()) {}
 
@@ -35,22 +84,29 @@
     // Removed rather than pointed into the root, so a value from the surrounding environment does
     // not reach the test.
     Set("KORVANE_HOME", std::nullopt);
+    // KORVANE_KEEP_TEST_ENV is left as it is, so child processes of the test follow it too.
 }
 
 ScopedUserEnv::~ScopedUserEnv() {
+    // Both steps come before the loop: it undoes the values to describe, and also a request to
+    // keep the root that the test made through Set.
+    const bool keep = KeepRequested();
+    if (keep) DescribeKeptRoot(root_, saved_);
     for (auto& [name, value] : saved_) {
         if (value)
             ::setenv(name.c_str(), value->c_str(), 1);
         else
             ::unsetenv(name.c_str());
     }
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
 
 void ScopedUserEnv::Set(const std::string& name, std::optional<std::string> value) {
     // Only the first change of a name records its old value. If HOME is set twice, the destructor
-    // still restores what it was before the first.
+    // still restores what it was before the first. The names recorded here are also the ones that
+    // the shell file of a kept root lists.
     if (!saved_.count(name)) {
         const char* old = std::getenv(name.c_str());
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
